Modem line changes on a serial port are noticed only if the line still reads differently at the moment of a look. A carrier that drops and returns between two looks, a short CTS or DSR dip, or a ring pulse that has already ended leaves no trace, so a program waiting for EV_RLSD, EV_CTS, EV_DSR or EV_RING may never hear of it. Where the device's counters record such a change, the program should get the event, and a missed ring should show in the line state once. Reported levels of CTS, DSR and carrier must stay true. A pty must behave as it does now.

serialLines builds its answer from a single TIOCMGET. It calls serialCounters first, then translates whatever TIOCM bits are set at that instant into MSR_ bits. The answer is a level and carries no history, so a line that changes and changes back between two calls gives the same byte both times.

The driver turns lines into events by comparing one answer with the next; noteLines takes a before and an after byte, so it can only see differences between answers. The contract for port kinds is explicit about rings: a ring is a pulse, and MSR_RING has to be reported from the pulse until `lines` has answered it once, or the window thread may never see it. The serial kind does not meet that today.

The information is already in hand. serialCounters fetches a serial_icounter_struct at every look and compares frame, parity, overrun, buf_overrun and brk, but it ignores cts, dsr, dcd and rng in the same structure. Those count line transitions, so using them needs no additional system call, which matters because `lines` is also asked on the receive path.

Take a port where CTS, DSR and carrier are on, with the dcd counter at 4. The carrier drops briefly and returns before the next look, so dcd is 6. Today both looks answer 0xB0 and no event follows. With the counters used, the answer is still 0xB0, but the line reads as last answered while its counter moved by 2, so EV_RLSD is set in the event word.

For a ring, suppose CTS and DSR are on and a pulse comes and goes while rng moves from 0 to 1. Today the look answers 0x30 and the ring is lost. With the change the look answers 0x70 once, and the following look answers 0x30 again if nothing else happens. The driver then sees MSR_RING appear and disappear just as it would for a ring caught in the act.

I treat the two cases differently on purpose. A missed ring goes into the answer because that is what the contract asks for. For CTS, DSR and carrier I could also answer the opposite level once to provoke the driver's comparison, but then a program that reads the state at that moment would be told the carrier is off while it is on, and time limits on held lines could start for no reason. Setting the event bit directly keeps the levels honest, and it is how EV_BREAK and EV_ERR are already raised from these counters.

To know whether a change was missed, the kind has to remember what it last answered, so SerialState gets that byte. If a line now reads differently from the last answer, the driver finds the change by itself and I leave it alone. That avoids setting the bit before the driver makes its own comparison, which could hide the event if it looks for newly set bits.

The order of the two ioctls matters. At present the counters are read before the lines, so a change falling between the calls shows in the level first and in the counter only at the next look. I want the lines read first and the counters second. Then any edge visible in the level is already counted, and a counter can only be ahead of the level, never behind it.

With that order, a counter that moved by exactly 1 while the level is unchanged means the line changed just after it was read. That is not a completed pulse yet. I keep the old count for that line, so that the next look either sees a different level, which the driver handles, or sees a total of 2, which means the line came back. Simply storing the new count would lose a pulse that straddles the two calls.

The ring counter needs its own rule, because drivers do not agree on which edge of a ring they count. If the end of the ring is counted, a ring already shown by a snapshot moves rng again when it stops. I therefore add MSR_RING from the counter only when the last answer did not already contain it. The cost is that a second complete ring directly after a shown one, within the same interval, merges with it, which is acceptable for ring signals.

The counters are plain ints, so I compute the movement as an unsigned difference, which survives wrap-around. Opening the port must set the remembered levels from the TIOCMGET it already does there, which comes before the initial TIOCGICOUNT. Otherwise the first look would compare against zero and take every line that is on for one the driver will notice as changed.

Error reporting has to stay as it is. The errors must still be collected when the lines cannot be read, so the counters are fetched regardless of the TIOCMGET result, and only the line part depends on it. When the lines are unreadable the answer remains CTS, DSR and RLSD on. On a pty, which supports neither request, both parts are skipped and nothing changes.

Some callers will notice more events. With hardware flow control CTS may toggle often, and EV_CTS will now be set for toggles that used to fall between looks. That is what the bit is for, and the event mask probably filters it as it does EV_BREAK; this is worth checking in the notification code. Some serial drivers may count line changes only in certain modes, and there the behaviour simply stays as today.

A test needs control over both ioctls, probably through a replaced ioctl function. It should pin down that a dcd movement of 2 at an unchanged level sets EV_RLSD and leaves the answer alone, that a movement of 1 sets nothing until a second one arrives, that an rng movement gives MSR_RING in exactly one answer, and that a ring already shown is not announced again when its end is counted. A pty test should confirm that the answer stays 0xB0 with no line events.

@@ -1,7 +1,8 @@
 // Serial devices: /dev/ttyS0, /dev/ttyUSB0 and the like (a pty slave works too, with
 // its lines counted as on). Opened without blocking, exclusively, in raw mode. The
-// modem lines are TIOCMGET snapshots and the line errors the device's counters; a pty
-// has neither, so a device without them counts as a cable with its lines wired on.
+// modem lines are TIOCMGET snapshots; the device's counters give the line errors and the
+// line changes too short for a snapshot to catch. A pty has neither, so a device without
+// them counts as a cable with its lines wired on.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -17,13 +18,36 @@
 namespace orv::comm {
 namespace {
 
+// A modem line whose changes, on and off alike, the device counts. (The ring line is
+// apart: devices differ in which end of a ring they count.)
+struct CountedLine {
+    int tiocm;
+    BYTE msr;
+    UINT event;
+    int serial_icounter_struct::*count;
+};
+constexpr CountedLine kCountedLines[] = {
+    {TIOCM_CTS, MSR_CTS, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MSR_DSR, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, MSR_RLSD, EV_RLSD, &serial_icounter_struct::dcd},
+};
+
 struct SerialState {
+    BYTE answered = 0;  // the lines as last answered, MSR_ bits
     bool linesReadable = false;  // TIOCMGET works (not on a pty)
     bool countsReadable = false;
     serial_icounter_struct counts{};
 };
 
 SerialState* state(CommPort* port) { return static_cast<SerialState*>(port->kindData); }
+
+// TIOCM_ bits as MSR_ bits.
+BYTE lineBits(int bits) {
+    BYTE msr = bits & TIOCM_RI ? MSR_RING : 0;
+    for (const CountedLine& line : kCountedLines)
+        if (bits & line.tiocm) msr |= line.msr;
+    return msr;
+}
 
 int16_t openSerial(CommPort* port, const char* path, int* descriptor) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +79,7 @@
     auto* s = new SerialState;
     int bits = 0;
     s->linesReadable = ioctl(fd, TIOCMGET, &bits) == 0;
+    s->answered = lineBits(bits);
     s->countsReadable = ioctl(fd, TIOCGICOUNT, &s->counts) == 0;
     port->kindData = s;
     *descriptor = fd;
@@ -74,13 +99,9 @@
 
 int16_t serialState(CommPort* port, const DCB* dcb) { return applyTermios(port->fd, *dcb); }
 
-// Line errors since the last look, from the device's counters.
-void serialCounters(CommPort* port) {
-    SerialState* s = state(port);
-    if (!s->countsReadable || port->hungUp) return;
-    serial_icounter_struct now{};
-    if (ioctl(port->fd, TIOCGICOUNT, &now) != 0) return;
-    const serial_icounter_struct& was = s->counts;
+// Line errors since the last look; now: the device's counters.
+void countedErrors(CommPort* port, const serial_icounter_struct& now) {
+    const serial_icounter_struct& was = state(port)->counts;
     if (now.frame != was.frame) port->errors |= CE_FRAME;
     if (now.parity != was.parity) port->errors |= CE_RXPARITY;
     if (now.overrun != was.overrun) port->errors |= CE_OVERRUN;
@@ -91,19 +112,42 @@
         port->errors |= CE_BREAK;
         port->eventWord.events |= EV_BREAK;
     }
-    s->counts = now;
+}
+
+// Line changes since the last look that the answers alone would not show. level: the
+// lines as read just before the counters. Returns MSR_RING for a ring not answered yet.
+BYTE countedChanges(CommPort* port, serial_icounter_struct* now, BYTE level) {
+    SerialState* s = state(port);
+    for (const CountedLine& line : kCountedLines) {
+        if ((level ^ s->answered) & line.msr) continue;  // the driver sees this one itself
+        unsigned moved = static_cast<unsigned>(now->*line.count) - static_cast<unsigned>(s->counts.*line.count);
+        // Twice or more: the line changed and came back. Once: it changed after it was
+        // read, and the count is kept for the next look.
+        if (moved >= 2)
+            port->eventWord.events |= line.event;
+        else
+            now->*line.count = s->counts.*line.count;
+    }
+    // After an answer with the ring in it the count may be that ring's end.
+    bool shown = (s->answered & MSR_RING) != 0;
+    return now->rng != s->counts.rng && !shown ? MSR_RING : 0;
 }
 
 BYTE serialLines(CommPort* port, bool) {
     if (port->hungUp) return 0;
-    serialCounters(port);
+    SerialState* s = state(port);
+    // The lines before the counters: a change the lines show is then always counted.
     int bits = 0;
-    if (!state(port)->linesReadable || ioctl(port->fd, TIOCMGET, &bits) != 0) return MSR_CTS | MSR_DSR | MSR_RLSD;
-    BYTE msr = 0;
-    if (bits & TIOCM_CTS) msr |= MSR_CTS;
-    if (bits & TIOCM_DSR) msr |= MSR_DSR;
-    if (bits & TIOCM_RI) msr |= MSR_RING;
-    if (bits & TIOCM_CD) msr |= MSR_RLSD;
+    bool known = s->linesReadable && ioctl(port->fd, TIOCMGET, &bits) == 0;
+    BYTE msr = lineBits(bits);
+    serial_icounter_struct now{};
+    if (s->countsReadable && ioctl(port->fd, TIOCGICOUNT, &now) == 0) {
+        countedErrors(port, now);
+        if (known) msr |= countedChanges(port, &now, msr);
+        s->counts = now;
+    }
+    if (!known) return MSR_CTS | MSR_DSR | MSR_RLSD;
+    s->answered = msr;
     return msr;
 }
 
